The pixel checks in the blend, rotation and frames/text tests are hard to match with the drawing they verify. Pictures are placed in drawing coordinates, but the checks read window pixels, so each of these tests declares its own local `ox = 171` and adds it by hand to nearly every x. The number is unexplained, and a forgotten `ox` can go unnoticed where the clear colour is expected. Let these checks state their positions in the coordinates used for drawing, with the shift explained in one place. The pixels examined, expected colours and tolerances must stay as they are.

These tests draw in one coordinate system and check in another. A draw call takes coordinates relative to the drawing origin, while `At` and `ExpectNear` index the pixels of the screenshot, which covers the whole window. The blend test asserts that this screenshot is 1366 pixels wide. The two systems differ by a horizontal shift, and three tests bridge it with a local `const int ox = 171;` followed by `ox +` in nearly every check.

The repetition has two costs. The first is reading: to match the check at `ox + 590, 320` with the blue picture drawn at 600, 300, I have to strip the offset mentally each time. The second is that 171 is declared three times with no explanation beside any of the declarations. It is half the difference between the 1366-pixel window and the 1024-unit canvas, but nothing at those declarations says so.

The offset is also easy to forget, and the result is not always a failure. Take the "clear colour below" check at `ox + 20, 60`, which expects {0, 0, 100}. Without `ox` it would read window column 20, which lies to the left of where drawing starts. The neighbouring "left of the frame" check expects the same {0, 0, 100} at column 100, so the mistaken check would most likely still pass while examining the wrong place.

I therefore put the shift into the fixture, next to `ExpectNear`. A constant `kDrawLeft`, written as `(1366 - 1024) / 2`, shows where the number comes from. Two small helpers apply it: `DrawnAt` returns the colour at a drawing position, and `ExpectDrawn` performs the usual comparison there. Both delegate to the existing functions, so the tolerance of 3 and the message format remain in `ExpectNear` alone.

The obvious smaller step is to share the constant and leave `ox +` in the checks. That would remove the three declarations, but the checks would still mix the two coordinate systems and could still lose the offset. Changing `ExpectNear` itself to add the shift is worse, because some checks really do mean window pixels. "Left of the frame" is one: it looks at column 100, outside the drawing area, and it has to keep calling `ExpectNear` directly.

I could also compute the shift from `CanvasOffsetX()`, which the graphics interface offers. I prefer not to, because the backend under test would then supply part of the expected position. If it reported a wrong offset and drew with the same wrong offset, the checks would follow the error. A value derived from the window and canvas widths stays independent of the backend, just as the literal 171 does today. `kWideFrameX` has the same value, but it describes the place of the frame on the wide canvas, which is a different idea from a narrow canvas centred in a wide window.

The positions must come out identical. The "alpha" check currently passes `ox + 120`, which is window column 291. With the helper it passes 120, and `ExpectDrawn` adds 171 to reach column 291 again, with the same expected {128, 0, 50}. In the rotation test, "scaled length now runs down" reads column 471 and row 335 both ways. The y coordinate needs no shift, because the present checks already pass it unchanged.

The text scan deserves more care, since its loop bounds contain the offset as well. If `textW` were 150, the present green loop would visit columns 471 up to but not including 621. The new loop runs x from 300 up to but not including 450 and reads through `DrawnAt`, which gives the same columns. The scan beyond the text covers 626 up to but not including 661 today. It becomes 455 up to but not including 490 in drawing coordinates, which maps to the same range. Both the bounds and the read have to change together, or the offset would be applied twice or not at all.

The helpers are correct only when a drawing unit is one window pixel and the canvas is 1024 wide in a 1366-wide window. Under any other scale a constant shift would be wrong, so the comment on `kDrawLeft` states that condition. I considered helpers that take a scale and an offset as well, but none of the checks in these three tests needs that, and it would bring the arithmetic back to the call site.

No new test is needed, because the existing checks are the subject and each one keeps its label, colour and place. What they pin down is that the helpers add the shift exactly once: "one pixel wide" expects the background one column to the right of the vertical line, so an error of a single pixel would show up there. Failure messages still print window coordinates, since `ExpectNear` receives the shifted x. That is useful when someone compares a failure with the saved screenshot.

@@ -75,6 +75,14 @@
     EXPECT_NEAR(got.r, want.r, 3) << what << " at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, 3) << what << " at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 3) << what << " at " << x << "," << y;
+  }
+  // The tests that stay in a 1366 x 768 window on a 1024 x 768 canvas draw unscaled,
+  // with x = 0 this many pixels into the window.
+  static constexpr int kDrawLeft = (1366 - 1024) / 2;
+  // At and ExpectNear for those tests, in the coordinates passed to the draw calls.
+  static Rgb DrawnAt(const plat::Pixels& px, int x, int y) { return At(px, kDrawLeft + x, y); }
+  static void ExpectDrawn(const plat::Pixels& px, int x, int y, Rgb want, const char* what) {
+    ExpectNear(px, kDrawLeft + x, y, want, what);
   }
   std::string shot_;
 };
@@ -127,19 +135,18 @@
   g.DrawLine(300, 80, 300, 200);
   plat::Pixels px = Grab();
   ASSERT_EQ(px.width, 1366);
-  const int ox = 171;
-  ExpectNear(px, ox + 100, 100, {255, 255, 0}, "horizontal line");
-  ExpectNear(px, ox + 100, 101, {0, 0, 100}, "one pixel thick");
-  ExpectNear(px, ox + 300, 150, {255, 255, 0}, "vertical line");
-  ExpectNear(px, ox + 301, 150, {0, 0, 100}, "one pixel wide");
-  ExpectNear(px, ox + 20, 20, {255, 0, 0}, "solid ignores alpha");
-  ExpectNear(px, ox + 120, 20, {128, 0, 50}, "alpha");
-  ExpectNear(px, ox + 210, 20, {0, 0, 100}, "mask drops the clear half");
-  ExpectNear(px, ox + 230, 20, {0, 255, 0}, "mask keeps the opaque half");
-  ExpectNear(px, ox + 320, 20, {100, 100, 100}, "light adds");
-  ExpectNear(px, ox + 420, 20, {100, 200, 50}, "shade multiplies");
-  ExpectNear(px, ox + 520, 20, {128, 0, 50}, "colour and alpha");
-  ExpectNear(px, ox + 20, 60, {0, 0, 100}, "clear colour below");
+  ExpectDrawn(px, 100, 100, {255, 255, 0}, "horizontal line");
+  ExpectDrawn(px, 100, 101, {0, 0, 100}, "one pixel thick");
+  ExpectDrawn(px, 300, 150, {255, 255, 0}, "vertical line");
+  ExpectDrawn(px, 301, 150, {0, 0, 100}, "one pixel wide");
+  ExpectDrawn(px, 20, 20, {255, 0, 0}, "solid ignores alpha");
+  ExpectDrawn(px, 120, 20, {128, 0, 50}, "alpha");
+  ExpectDrawn(px, 210, 20, {0, 0, 100}, "mask drops the clear half");
+  ExpectDrawn(px, 230, 20, {0, 255, 0}, "mask keeps the opaque half");
+  ExpectDrawn(px, 320, 20, {100, 100, 100}, "light adds");
+  ExpectDrawn(px, 420, 20, {100, 200, 50}, "shade multiplies");
+  ExpectDrawn(px, 520, 20, {128, 0, 50}, "colour and alpha");
+  ExpectDrawn(px, 20, 60, {0, 0, 100}, "clear colour below");
   ExpectNear(px, 100, 20, {0, 0, 100}, "left of the frame");
 }
 
@@ -167,15 +174,14 @@
   g.SetRotation(0);
 
   plat::Pixels px = Grab();
-  const int ox = 171;
-  ExpectNear(px, ox + 300, 300, {255, 0, 0}, "centre");
-  ExpectNear(px, ox + 300, 300 + 35, {255, 0, 0}, "scaled length now runs down");
-  ExpectNear(px, ox + 300, 300 - 35, {255, 0, 0}, "and up");
-  ExpectNear(px, ox + 300 + 15, 300, {0, 0, 0}, "narrow across");
-  ExpectNear(px, ox + 300, 300 + 45, {0, 0, 0}, "ends at 40");
-  ExpectNear(px, ox + 590, 320, {0, 0, 255}, "swung down-left");
-  ExpectNear(px, ox + 610, 320, {0, 0, 0}, "not right of the handle");
-  ExpectNear(px, ox + 590, 290, {0, 0, 0}, "not above the handle");
+  ExpectDrawn(px, 300, 300, {255, 0, 0}, "centre");
+  ExpectDrawn(px, 300, 300 + 35, {255, 0, 0}, "scaled length now runs down");
+  ExpectDrawn(px, 300, 300 - 35, {255, 0, 0}, "and up");
+  ExpectDrawn(px, 300 + 15, 300, {0, 0, 0}, "narrow across");
+  ExpectDrawn(px, 300, 300 + 45, {0, 0, 0}, "ends at 40");
+  ExpectDrawn(px, 590, 320, {0, 0, 255}, "swung down-left");
+  ExpectDrawn(px, 610, 320, {0, 0, 0}, "not right of the handle");
+  ExpectDrawn(px, 590, 290, {0, 0, 0}, "not above the handle");
 }
 
 TEST_F(GlDrawTest, FramesSubRectanglesTextAndBatching) {
@@ -220,20 +226,18 @@
   const int textW = g.TextWidth("\xCE\xA9MEGA");
   EXPECT_GT(textW, 100);
   plat::Pixels px = Grab();
-  const int ox = 171;
-  ExpectNear(px, ox + 16, 116, {0, 0, 255}, "frame 1");
-  ExpectNear(px, ox + 130, 130, {255, 0, 0}, "sub-rectangle");
+  ExpectDrawn(px, 16, 116, {0, 0, 255}, "frame 1");
+  ExpectDrawn(px, 130, 130, {255, 0, 0}, "sub-rectangle");
   // The placeholder is visible: magenta and black.
-  Rgb p = At(px, ox + 203, 103);
+  Rgb p = DrawnAt(px, 203, 103);
   EXPECT_TRUE(p.r > 200 && p.b > 200 && p.g < 50) << p.r << "," << p.g << "," << p.b;
   int green = 0;
   for (int y = 100; y < 160; ++y)
-    for (int x = ox + 300; x < ox + 300 + textW; ++x) green += At(px, x, y).g > 128;
+    for (int x = 300; x < 300 + textW; ++x) green += DrawnAt(px, x, y).g > 128;
   EXPECT_GT(green, 300) << "text drawn";
   int outside = 0;
   for (int y = 100; y < 160; ++y)
-    for (int x = ox + 300 + textW + 5; x < ox + 300 + textW + 40; ++x)
-      outside += At(px, x, y).g > 0;
+    for (int x = 300 + textW + 5; x < 300 + textW + 40; ++x) outside += DrawnAt(px, x, y).g > 0;
   EXPECT_EQ(outside, 0) << "text width matches the drawing";
   g.Flip();
 
